The test of a damaged journal means to append NUL bytes followed by a cut line, but the NUL bytes never reach the file. It therefore only exercises a cut line, and the padding a power cut can leave goes untested there. That test should run on damage that really contains the NUL bytes, on a cut line alone, and on a bad line followed by a good one, whose mark must still be folded. The parsing tests should also cover NUL bytes before a cut line, a bad line before a cut one, and a text cut at any byte.

The cause is in how the damage is built. The expression `"\0\0\0" + QByteArray::number(ids[2]) + " 3"` starts with a string literal, and `QByteArray`'s concatenation treats that operand as a NUL-terminated C string. Its first byte is the terminator, so the literal contributes nothing. If `ids[2]` is 3, `f.write` receives the three bytes `3 3`, not the six bytes the line appears to describe.

Nothing in the test can notice this. `danneggiato` is read back from the file after the write, so it holds whatever was written, with or without the NUL bytes. The check on `ids.first(2)` also holds, because an unterminated last line is damage in its own right. The test passes for a simpler reason than the one it was written for.

The smallest repair would be to build the same text with an explicit length. That would restore the intended case but lose the one that runs today by accident, the plain cut line, which is worth keeping. I prefer a data function for this test, with one row per kind of tail. The parsing test already works this way, and the checks on the warning and on the copy kept aside then apply to every kind of damage.

The rows have to be written before the queue ids exist, so the tail cannot contain the real id. I let `#` stand for the third item's id in the `coda` column and replace it once `ids` is known. A second column, `piegate`, gives how many of the first items must be completed in the file after reopening. It is 2 for the cut line, for the NUL bytes alone, and for the NUL bytes followed by a cut line. It is 3 for a bad line followed by a good one, because the comment on the test promises that what can be read is folded, and the last whole line can be read.

Taking 3 again for `ids[2]`, the row with NUL bytes and a cut line now appends six bytes: three NUL bytes and then `3 3`. The file still yields only the first two marks. The row `x 3\n# 3\n` becomes `x 3\n3 3\n`, and there the third mark must be folded too. The fold itself is outside these lines, but it probably takes its entries from `RegistroEchi::leggi`, which already returns the good lines that follow bad ones.

To keep the original mistake from coming back unseen, I compare the number of bytes that `write` reports with the size of the tail, and I check that the file read back ends with exactly that tail. In the data rows, every `QByteArray` containing NUL bytes gets its length explicitly, as the existing row for zeros after a power cut does.

The parser deserves the same combinations directly, where a failure is easier to place. `5 3\n`, three NUL bytes and `6 3` must give the single id 5 and one unreadable line, since everything after the newline is one unterminated line. `x 3\n7 3\n8` must give 7 and two unreadable lines: the bad one and the cut one.

A cut can fall on any byte, and the dangerous case is a shortened number that still looks valid. I therefore also parse every prefix of `5 3\n16 3\n`, from the empty text to the whole. The ids expected are as many as the newlines in the prefix, and there is one unreadable line exactly when the prefix is non-empty and does not end with a newline. For the prefix `5 3\n1`, that means the id 5 and one unreadable line, never an item 1. These expectations extend what the parsing rows already say about unterminated text, so the program should satisfy them as it stands.

@@ -106,6 +106,9 @@
         QTest::newRow("a bad line among good ones")
             << QByteArray("5 3\nx 3\n7 3\n\n8\n9 3 1\n-4 3\n0 3\n10 3\n") << QList<qint64>{5, 7, 10} << 6;
         QTest::newRow("number too long") << QByteArray("12345678901234567890 3\n11 3\n") << QList<qint64>{11} << 1;
+        QTest::newRow("zeros, then a line cut")
+            << QByteArray("5 3\n\0\0\0" "6 3", 10) << QList<qint64>{5} << 1;
+        QTest::newRow("a bad line, then a line cut") << QByteArray("x 3\n7 3\n8") << QList<qint64>{7} << 2;
     }
     void leggi()
     {
@@ -120,6 +123,24 @@
         }
         QCOMPARE(letti, ids);
         QCOMPARE(c.illeggibili, illeggibili);
+    }
+
+    // A text cut at any byte gives its whole lines only: what is left of a number is never taken
+    // for another item's.
+    void leggiUnTestoTagliatoOvunque()
+    {
+        const QByteArray intero("5 3\n16 3\n");
+        const QList<qint64> righe{5, 16};
+        for (qsizetype n = 0; n <= intero.size(); ++n) {
+            const QByteArray testo = intero.left(n);
+            const RegistroEchi::Contenuto c = RegistroEchi::leggi(testo);
+            QList<qint64> letti;
+            for (const RegistroEchi::Voce& v : c.voci)
+                letti << v.sincroId;
+            QCOMPARE(letti, righe.first(testo.count('\n')));
+            const bool tagliata = !testo.isEmpty() && !testo.endsWith('\n');
+            QCOMPARE(c.illeggibili, tagliata ? 1 : 0);
+        }
     }
 
     // Noted without a commit, yet never pending for a reader; in the file after the fold, the
@@ -237,10 +258,23 @@
         QVERIFY(b.helper().prendiAvvisi().isEmpty());
     }
 
+    void aDamagedJournalIsReplayedAndKeptAside_data()
+    {
+        // What follows two good lines ('#' stands for the third item's id), and how many of the
+        // first items are then completed.
+        QTest::addColumn<QByteArray>("coda");
+        QTest::addColumn<int>("piegate");
+        QTest::newRow("line cut") << QByteArray("# 3") << 2;
+        QTest::newRow("zeros") << QByteArray("\0\0\0", 3) << 2;
+        QTest::newRow("zeros, then a line cut") << QByteArray("\0\0\0# 3", 6) << 2;
+        QTest::newRow("a bad line before a good one") << QByteArray("x 3\n# 3\n") << 3;
+    }
     // What can be read of a damaged journal is folded; the journal is kept aside as it was, and
     // the user is told, naming it.
     void aDamagedJournalIsReplayedAndKeptAside()
     {
+        QFETCH(QByteArray, coda);
+        QFETCH(int, piegate);
         QTemporaryDir cartella, dopo;
         QList<qint64> ids;
         QString registro;
@@ -254,12 +288,14 @@
         }
         QFile f(registro);
         QVERIFY(f.open(QIODevice::Append));
-        f.write("\0\0\0" + QByteArray::number(ids[2]) + " 3");
+        const QByteArray aggiunta = QByteArray(coda).replace('#', QByteArray::number(ids[2]));
+        QCOMPARE(f.write(aggiunta), qint64(aggiunta.size()));
         f.close();
         const QByteArray danneggiato = contenuto(registro);
+        QVERIFY(danneggiato.endsWith(aggiunta)); // the zeros too
 
         Apertura b(dopo.path());
-        QCOMPARE(b.completateNelFile(), ids.first(2));
+        QCOMPARE(b.completateNelFile(), ids.first(piegate));
         const QStringList avvisi = b.helper().prendiAvvisi();
         QCOMPARE(avvisi.size(), 1);
         QVERIFY2(avvisi[0].contains(QDir::toNativeSeparators(registro)) && avvisi[0].contains(QLatin1String("danneggiato")),
